A text that starts or ends with a control character below 0x20, such as U+0001 before "Save", gets no translation from an entry for plain "Save", although the same character already counts as a blank when outer blanks are put back around a translation. Such characters should count as blanks in the trimmed lookup too, on the text and on the dictionary entry, and a text made only of them should be looked up like one of spaces. They should also be dropped from the ends of a translation, so that none appears twice. White-space handling stays as it is.

Two functions work as a pair here. `ValueOfTrimmed` finds an entry while ignoring blanks at the ends, and `KeepOuterBlanks` puts the blanks of the source back around the translation. The caller in the language constants uses `ValueOf` with the full key, then `ValueOfTrimmed`, then `KeepOuterBlanks` on the same text. The pair only makes sense if both functions agree on what a blank is.

At present they do not agree. `KeepOuterBlanks` counts the blanks of `source` with `IsBlankCharacter`, which accepts whatever `isSpace` accepts and also every code unit below 0x20. `ValueOfTrimmed` calls `trimmed()` on the text and on the English part of the entry, and `trimmed()` removes only characters for which `isSpace` is true. Tab, line feed and carriage return satisfy both rules, but U+0001 or U+001F satisfies only the first.

Take a dictionary with the single entry "<Save>=<Sichern>" and the text U+0001 followed by "Save". Under the present lines, `wanted` still starts with U+0001, the comparison with "Save" fails, and the function returns a null string. `KeepOuterBlanks` could handle that text perfectly well: given "Sichern" it returns U+0001 followed by "Sichern". The half that restores the blank is ready, but the lookup never gives it anything to work on. With one shared rule, `wanted` becomes "Save", the entry matches and the value "<Sichern>" comes back.

The same mismatch exists inside `KeepOuterBlanks` itself. It counts the source with `IsBlankCharacter` but cleans the translation with `trimmed()`. If the source is U+0001 plus "Save" and the translation is U+0001 plus "Sichern", `lead` is 1 and the translation keeps its own U+0001, so the result starts with two of them. When both texts go through the same rule, the translation is reduced to "Sichern" and the result has exactly one U+0001, the one from the source.

The obvious small step is to replace each `trimmed()` with a loop over `IsBlankCharacter`. That would put similar loops in two functions, which invites the next divergence. I prefer one helper in the anonymous namespace that counts the blanks at both ends, and a second one that returns the view between them. `ValueOfTrimmed` needs only the view, while `KeepOuterBlanks` needs the counts for the source and the view for the translation.

The opposite direction would be to narrow `IsBlankCharacter` to `isSpace`, so that the `trimmed()` calls become right. I reject it because `KeepOuterBlanks` would then stop preserving control characters that it preserves now, and the comment in `IsBlankCharacter` shows that the wider set is deliberate. Widening the lookup follows the rule the code already states.

The all-blank source needs care when the counting moves into a helper. Today the function tests `lead == source.size()` and returns before it counts the trailing blanks, because otherwise both counts would cover the whole string. In the helper I bound the trailing loop by what remains after the leading blanks. For a source of three spaces, `Lead` is 3 and `Trail` is 0, so the two counts never overlap and the length of the inner view cannot become negative.

`KeepOuterBlanks` still has to return the bare translation for such a source, so the early return stays and now tests `blanks.Lead`. An empty source also takes that path, since 0 equals its size, as it does today. For the ordinary source "  Open " and the translation "Ouvrir", the counts are 2 and 1, and the result is "  Ouvrir " under the present lines and under the new ones.

A text that consists only of control characters changes its behaviour in the lookup. Today U+0001 alone stays as it is after `trimmed()` and can match only an entry with that same character. Afterwards `wanted` is empty, so the text matches an entry whose English part is blank, exactly as a text of one space does now. I consider that the consistent result, and such entries are probably rare.

Order also matters slightly. The loop returns the first entry that matches, and an entry with a control character at its end can now match a plain text. If "<U+0001 Save>" stood before "<Save>" in the list, written here with a space only for legibility, the earlier one would answer a trimmed lookup for "Save". That follows the first-match rule of the loop, and since the caller tries `ValueOf` with the full key first, a plain text with its own plain entry probably never reaches this point.

Working on `QStringView` is safe in both functions. In `ValueOfTrimmed`, `wanted` refers to the parameter `text`, which outlives the loop, and `english` refers to the current `entry`. This also avoids creating a trimmed copy of the text. In `KeepOuterBlanks` I turn the inner view into a `QString` before joining the parts, because the concatenation around it already works with `QString` operands. The guard against a separator below 2 and the conversion of a null value to an empty string are not touched.

The public signatures stay as they are, so the callers compile unchanged. Texts and entries whose ends carry only white space get the same answers as now, because every character that `trimmed()` removes is also accepted by `IsBlankCharacter`. A caller may notice that fewer texts with control characters come back null, so the language constants will probably collect fewer of them as untranslated.

A test should pin down the lookup with U+0001 on the text alone, on the entry alone and at the end instead of the start, each giving "<Sichern>". It should check that `KeepOuterBlanks` yields a single U+0001 when both texts carry one, and that an all-blank source still returns the bare translation. A control character inside a text, such as between "Save" and "as", should still prevent a match, because only the ends are examined. The existing check that " from " with "von" gives " von " covers the plain white-space case.

@@ -1,8 +1,10 @@
 /*
  * Looks up and reshapes dictionary entries kept as QStringList lines, scanning them in order and
- * splitting each at its first '='. Reversed builds the map from translation back to English, and
- * BuildReverseDictionary stores it through the references in TranslationContext. The translator
- * functions pass straight through to the platform's text-translation hooks.
+ * splitting each at its first '='. The trimmed lookup and the restoring of outer blanks share one
+ * rule for what a blank is: white space and the control characters below 0x20. Reversed builds the
+ * map from translation back to English, and BuildReverseDictionary stores it through the references
+ * in TranslationContext. The translator functions pass straight through to the platform's
+ * text-translation hooks.
  */
 #include "data/uTranslate.h"
 
@@ -13,7 +15,35 @@
 bool IsBlankCharacter(QChar c)
 {
     // Control characters below 0x20 also count as blank, beyond what isSpace covers.
+    // QString::trimmed goes by isSpace alone, so the code below uses WithoutOuterBlanks instead.
     return c.isSpace() || c.unicode() < 0x20;
+}
+
+// How many blank characters stand at each end of a text.
+struct OuterBlanks
+{
+    qsizetype Lead = 0;
+    qsizetype Trail = 0;
+};
+
+// The blanks of an all-blank text are all counted in Lead, so Lead and Trail never overlap.
+OuterBlanks OuterBlanksOf(QStringView text)
+{
+    OuterBlanks blanks;
+    while (blanks.Lead < text.size() && IsBlankCharacter(text.at(blanks.Lead)))
+        ++blanks.Lead;
+    const qsizetype rest = text.size() - blanks.Lead;
+    while (blanks.Trail < rest && IsBlankCharacter(text.at(text.size() - 1 - blanks.Trail)))
+        ++blanks.Trail;
+    return blanks;
+}
+
+// The part of text between its outer blanks; empty when text is all blank. The view refers to the
+// characters of text and is valid only as long as they are.
+QStringView WithoutOuterBlanks(QStringView text)
+{
+    const OuterBlanks blanks = OuterBlanksOf(text);
+    return text.mid(blanks.Lead, text.size() - blanks.Lead - blanks.Trail);
 }
 
 } // namespace
@@ -57,7 +87,9 @@
 
 QString ValueOfTrimmed(const QStringList& dictionary, const QString& text)
 {
-    const QString wanted = text.trimmed();
+    // The same blanks are ignored here as KeepOuterBlanks puts back, so a text that is found
+    // without them can get them again around its translation.
+    const QStringView wanted = WithoutOuterBlanks(text);
     for (const QString& entry : dictionary) {
         const qsizetype separator = entry.indexOf(QLatin1Char('='));
         // A separator below 2 leaves no room for both angle brackets, so such an entry is skipped.
@@ -65,8 +97,9 @@
             continue;
         // For "<Save >=<Sichern>" the separator is at 7 and the view is "Save ", which trims to
         // "Save".
-        const QStringView english = QStringView(entry).mid(1, separator - 2); // inside <>
-        if (english.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+        const QStringView inside = QStringView(entry).mid(1, separator - 2); // inside <>
+        const QStringView english = WithoutOuterBlanks(inside);
+        if (english.compare(wanted, Qt::CaseInsensitive) == 0) {
             const QString value = entry.mid(separator + 1);
             return value.isNull() ? QString(QLatin1String("")) : value;
         }
@@ -76,19 +109,16 @@
 
 QString KeepOuterBlanks(const QString& source, const QString& translation)
 {
-    qsizetype lead = 0;
-    while (lead < source.size() && IsBlankCharacter(source.at(lead)))
-        ++lead;
-    // An all-blank source keeps none of its blanks; otherwise lead and trail would each count the
-    // whole string and double it.
-    if (lead == source.size())
-        return translation.trimmed();
-    qsizetype trail = 0;
-    while (trail < source.size() && IsBlankCharacter(source.at(source.size() - 1 - trail)))
-        ++trail;
-    // For the source "  Open " and the translation "Ouvrir", lead is 2 and trail is 1, giving "
-    // Ouvrir ".
-    return source.left(lead) + translation.trimmed() + source.right(trail);
+    // The translation loses its own outer blanks by the rule that counts those of the source, so a
+    // control character at the ends of both texts does not appear twice.
+    const QString body = WithoutOuterBlanks(translation).toString();
+    const OuterBlanks blanks = OuterBlanksOf(source);
+    // An all-blank source keeps none of its blanks: it has no text for them to stand around.
+    if (blanks.Lead == source.size())
+        return body;
+    // For the source "  Open " and the translation "Ouvrir", Lead is 2 and Trail is 1, giving
+    // "  Ouvrir ".
+    return source.left(blanks.Lead) + body + source.right(blanks.Trail);
 }
 
 QStringList Reversed(const QStringList& dictionary)
